Number lexing notes a hexadecimal or octal mistake in one place and reports it in another, so a reader must carry two flags through the function. Simplify it so each check and its message stand together, with the tokens, messages and positions unchanged.

lexNumber declares missingHexDigits and badOctal before it looks at the first character, sets each in a different branch, and turns them into messages only after both branches have joined again. The two flags can never both be true, because one belongs to the hexadecimal branch and the other to the decimal one. Even so, the closing if and else-if reads as though there were a priority between them. The spelled view is also built for every number, although only the two messages use it.

I report each mistake where it is detected. In the hexadecimal branch, p_ == digits already says that no digit followed the prefix, and p_ does not move again before the token is made, so the text from start to p_ is the same there as at the end. In the octal branch, the loop has consumed only decimal digits and *start is '0', so a character greater than '7' can only be 8 or 9. A find_first_of("89") on a string_view therefore asks the same question as the loop. I considered one variable holding the pending message, but that would keep the distance between check and report. A std::string for the octal check could allocate for a long valid literal, so I build the string only for the message.

Take "0x" followed by a space. Today missingHexDigits becomes true and the end of the function reports "Hexadecimal number 0x has no digits" at start; afterwards the hexadecimal branch sends that same message itself. For "089", badOctal becomes true at the 8 today and the message names 089. With the new check, find_first_of finds the 8 and the message is identical. "017" and a plain "0" stay silent both ways, and "0x8" takes the hexadecimal branch, so the octal check does not see it.

The final make call stays as it is, so a faulty number still comes back as an integer token with the same length. Tests should pin down the message and column for "$", "0x" and "089", and the absence of a report for "0", "017" and "0x8". No caller has to change, since the signature and the returned token are the same.

@@ -239,8 +239,6 @@
 Token Lexer::lexNumber(const char* start)
 {
     TokenKind kind = TokenKind::IntegerLiteral;
-    bool missingHexDigits = false;
-    bool badOctal = false;
     if (*p_ == '$' || (*p_ == '0' && (p_[1] == 'x' || p_[1] == 'X'))) {
         p_ += *p_ == '$' ? 1 : 2;
         const char* digits = p_;
@@ -248,7 +246,8 @@
             ++p_;
         // "$" or "0x" with no hex digits after it is still returned as an integer token, with the
         // error reported.
-        missingHexDigits = p_ == digits;
+        if (p_ == digits)
+            report(start, "Hexadecimal number " + std::string(start, p_) + " has no digits");
     } else {
         while (isDigit(static_cast<unsigned char>(*p_)))
             ++p_;
@@ -258,16 +257,14 @@
             while (isDigit(static_cast<unsigned char>(*p_)))
                 ++p_;
         } else if (*start == '0') {
-            for (const char* d = start; d != p_; ++d)
-                badOctal = badOctal || *d > '7';
+            // Only decimal digits were read, so 8 and 9 are the ones octal does not have.
+            const std::string_view spelled(start, static_cast<std::size_t>(p_ - start));
+            if (spelled.find_first_of("89") != std::string_view::npos)
+                report(start, "Invalid digit in octal number " + std::string(spelled) +
+                                  " (a leading 0 means octal: digits 0 to 7)");
         }
     }
     // The number ends where its digits end, as the game reads it: "0x00then" is 0x00 and then.
-    const std::string_view spelled(start, static_cast<std::size_t>(p_ - start));
-    if (missingHexDigits)
-        report(start, "Hexadecimal number " + std::string(spelled) + " has no digits");
-    else if (badOctal)
-        report(start, "Invalid digit in octal number " + std::string(spelled) + " (a leading 0 means octal: digits 0 to 7)");
     return make(kind, start, line_, lineStart_);
 }
 
